The bonus calculation reads the invoices, and the collections of collection bonuses, again for each bonus definition, although definitions mostly cover the same agents and overlapping periods. A company with many definitions therefore pays for the same sorted invoice list many times in one report. We want the invoices and the collections read once for the whole calculation, however many definitions are in force. The report must keep the same rows, amounts and definition order, and each definition must still earn only on its own persons, products and period.

The lines of the invoices are already read in one pass: `LinesOfDefinitions` takes the ids of the definitions and the union of their periods, and its comment says why, namely that the definitions share most of their invoices. The same argument holds for the invoices themselves and for their collections, but those still follow the older pattern. `DocumentsOfDefinition` runs inside the loop over the definitions, and `CollectionsOfDefinition` runs there too for each definition with `onCollection` set.

The cost is easy to count. Each invoicing definition issues three statements (persons, documents, products), each collection definition issues four, and the lines add one at the end. Ten definitions, five of each sort, give 15 + 20 + 1 = 36 statements after the list of definitions is read. The documents statement also joins and sorts every invoice in the period, and each definition then keeps its own hash of the same dates, numbers and partner names.

I want the persons and the products to stay per definition, because they are what truly differs: the persons come from the definition's own list, and the products from its product or category. The invoices and collections become two statements for the whole calculation. For the same ten definitions that makes 20 + 3 = 23 statements, and each further definition costs two small reads instead of three or four.

The documents statement can take exactly the conditions of the lines statement: confirmed, not cancelled, the three transaction types, an agent among the persons of the listed definitions, and the joined periods. Both then select the same invoices from the same ids and parameters. I considered putting the date, number and partner into the lines statement instead, but that repeats the texts on every line. It also makes the database sort lines rather than invoices to obtain the order of dates and numbers.

That order matters. The comment on these constants says the documents are ordered by the database, as the result is, and that documents of equal date and number share a rank. Sorting the numbers in C++ could disagree with the server's collation. I therefore keep `order by D.DataDocument, D.NumarDocument` in the statement and call `ranked` with the same arguments, 2 and 2. A rank over all invoices has gaps from the point of view of one definition, but it puts any two of its invoices in the same relation as before, which is all that an ordering by rank needs.

With a shared list, membership of a definition is no longer implied by finding the invoice in the definition's own hash, so it has to be tested. The agent test is already there: `def.persons` is searched for the invoice's agent. What is missing is the period. A small `covers` on `Definition` answers whether a day lies between `from` and `to`, both included. This matches the present SQL bounds, which run from the midnight of `from` up to, but not including, the midnight after `to`.

An invoicing definition applies `covers` to the day of the invoice. A collection definition must not look at the invoice's date at all, because today its condition is only that a collection exists in the period. It therefore needs the invoice to have collections, and then applies `covers` to the date of each one. If none falls in its period, the loop over the collections gives no row, which is what the `exists` condition achieves now.

Take an asked period from 1 January to 28 February 2025 with two definitions for the same agent and product: one on invoicing limited to January, one on collection limited to February. An invoice of 10 January has a line of value 1000 and cost 600 and a payable of 1190, and 595 of it is collected on 10 February. The present code reads this invoice once for each definition. It gives one row with 1000 and 600 for the first, and one with 1000 × 595 / 1190 = 500 and 300 for the second. With the shared lists the invoice is read once, `covers` accepts 10 January for the first definition and 10 February for the second, and the same two rows come out.

The case that would break a careless version is an invoice of 20 December collected on 10 February. It enters the shared list only because of the collection definition. Today the January definition never sees it, since its own documents statement filters on the date. In the new loop the invoice is found, but `covers` refuses 20 December for the invoicing definition, so only the collection definition earns on it. A collection of 10 January on the same invoice is likewise outside the February definition and must give it no row.

The definitions dropped early change slightly. Now a definition is skipped when it has no documents, persons or products; afterwards only the last two can be known inside the loop. A definition without invoices therefore stays in the list and may widen the union of the periods, so some lines may be read that match nothing. They produce no rows, because every match is still decided for each definition. When the shared documents statement finds no invoice at all, the procedure returns its empty result before reading the collections or the lines, so that shortcut survives.

One condition differs in form: the present documents and collections statements use `coalesce(D.IsAnulat, 0) = 0`, while the lines statement compares plainly. The comment beside the latter states that `IsAnulat` is never null and that the plain form lets the server's planner estimate better. Since a row appears only if the lines statement returns its line, the plain comparison cannot remove anything from the result, and I use it in both new statements.

The collections statement runs only when some definition pays on collection, which `collectedFrom.isValid()` already tells. It keeps its joins, its amounts and its order by the collection's date, so one invoice's collections still arrive by date. Two collections of one invoice at the same moment have no order fixed by the present statement, and the new one promises none either. The division by the payable keeps its guard against zero.

The comparison moves from SQL to `dayOf`, so null dates deserve a thought. A null date fails the comparisons in SQL, and `dayOf` returns an invalid `QDate` for it, which sorts before every valid day and so fails `day >= from`. A time late on the last day, such as 23:30, still counts, because only the day is compared and the SQL bound also reaches up to the next midnight.

A test should pin down the mixed case above, with the December invoice and the collection outside the period, and compare the complete list of rows in order. It should also have two definitions with different persons and overlapping periods, so that an invoice found through one is not credited through the other. Two invoices of the same date with different numbers would guard the order by rank. Callers reach the calculation through the registered procedure, whose name, parameters and result columns are unaffected.

@@ -67,39 +67,43 @@
 QVariant midnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
 // What a definition's lines refer to, read once per definition instead of
-// with every line: the persons in the order of their names, the documents
-// in the order of their dates and numbers (both ordered by the database, as
-// the result is) with their agent, the products by the definition's rule
-// with their names. A rank is shared by equal names, and by documents of
-// equal date and number.
+// with every line: the persons in the order of their names (ordered by the
+// database, as the result is), the products by the definition's rule with
+// their names. A rank is shared by equal names.
 const char* const PersonsOfDefinition =
     "select X.IdPersoana, PE.Nume from _DefinireBonusXPersoana X "
     "inner join _Persoana PE on PE.IdPersoana = X.IdPersoana where X.IdDefinireBonus = :b order by PE.Nume";
-const char* const DocumentsOfDefinition =
+// The invoices of every definition in one pass, with their agent: those
+// LinesOfDefinitions reads the lines of, in the order of their dates and
+// numbers (ordered by the database, as the result is). A rank is shared by
+// invoices of equal date and number.
+const char* const DocumentsOfDefinitions =
     "select D.IdSpatiu, D.IdDocument, D.DataDocument, D.NumarDocument, D.Partener, FO.IdAgentVanzari "
-    "from _DefinireBonusXPersoana X "
-    "inner join _FacturaOut FO on FO.IdAgentVanzari = X.IdPersoana "
+    "from _FacturaOut FO "
     "inner join _Document D on D.IdSpatiu = FO.IdSpatiu and D.IdDocument = FO.IdDocument "
-    "where X.IdDefinireBonus = :b and D.IsConfirmat = 1 and coalesce(D.IsAnulat, 0) = 0 "
-    "and D.IdTipTran in (802, -1005, -120002) and %1 "
+    "where D.IsConfirmat = 1 and D.IsAnulat = 0 and D.IdTipTran in (802, -1005, -120002) "
+    "and FO.IdAgentVanzari in (select X.IdPersoana from _DefinireBonusXPersoana X where X.IdDefinireBonus in (%1)) "
+    "and (%2) "
     "order by D.DataDocument, D.NumarDocument";
-// The collections a collection definition pays on: the amount, the
-// invoice's payable and the collection's date.
-const char* const CollectionsOfDefinition =
+// The collections the collection definitions pay on, in one pass over the
+// union of their periods: the amount, the invoice's payable and the
+// collection's date.
+const char* const CollectionsOfDefinitions =
     "select I.IdSpatiu, I.IdDocument, I.Valoare, F.ValDePlata, I.DataDocument "
-    "from _DefinireBonusXPersoana X "
-    "inner join _FacturaOut FO on FO.IdAgentVanzari = X.IdPersoana "
+    "from _FacturaOut FO "
     "inner join _Document D on D.IdSpatiu = FO.IdSpatiu and D.IdDocument = FO.IdDocument "
     "inner join _Factura F on F.IdSpatiu = D.IdSpatiu and F.IdDocument = D.IdDocument "
     "inner join _FacturaXIncasare I on I.IdSpatiu = D.IdSpatiu and I.IdDocument = D.IdDocument "
-    "where X.IdDefinireBonus = :b and D.IsConfirmat = 1 and coalesce(D.IsAnulat, 0) = 0 "
-    "and D.IdTipTran in (802, -1005, -120002) and I.DataDocument >= :f and I.DataDocument < :t "
+    "where D.IsConfirmat = 1 and D.IsAnulat = 0 and D.IdTipTran in (802, -1005, -120002) "
+    "and FO.IdAgentVanzari in (select X.IdPersoana from _DefinireBonusXPersoana X where X.IdDefinireBonus in (%1)) "
+    "and I.DataDocument >= :fc and I.DataDocument < :tc "
     "order by I.DataDocument";
 // The lines of every definition in one pass (the definitions share most of
 // their invoices, and a pass per definition read each line again): the
 // value and cost of each line of an invoice some definition's person sold
 // in the union of the periods. Which definitions a line belongs to is
-// decided from the documents, persons and products read per definition.
+// decided from its invoice's agent, date and collections, and from the
+// persons and products read per definition.
 // (IsAnulat is never null: compared plainly, the server's planner sees how
 // many invoices pass and joins the lines' values by a hash, not a lookup
 // per line.)
@@ -149,9 +153,11 @@
     bool onCollection = false;
     Money percent;
     QDate from, to;
-    QHash<RankKey, Ranked> persons, documents;
+    QHash<RankKey, Ranked> persons;
     QHash<qint64, QVariant> productNames;
-    QHash<RankKey, std::vector<Collection>> collections;
+    // Whether the day is in the definition's part of the asked period; a
+    // missing date never is.
+    bool covers(const QDate& day) const { return day >= from && day <= to; }
     // The rows in the order of the agent's name, the document's date and
     // number and the line.
     struct Row {
@@ -215,15 +221,8 @@
         def.from = from;
         def.to = to;
         const db::Params p = params({{QStringLiteral("b"), d[0]},
-                                     {QStringLiteral("p"), product.isNull() ? category : product},
-                                     {QStringLiteral("f"), midnight(from)},
-                                     {QStringLiteral("t"), midnight(to.addDays(1))}});
-        const QString period = def.onCollection ? QStringLiteral("exists (select 1 from _FacturaXIncasare I where I.IdSpatiu = D.IdSpatiu "
-                                                                 "and I.IdDocument = D.IdDocument and I.DataDocument >= :f "
-                                                                 "and I.DataDocument < :t)")
-                                                : QStringLiteral("D.DataDocument >= :f and D.DataDocument < :t");
+                                     {QStringLiteral("p"), product.isNull() ? category : product}});
         def.persons = ranked(con.select(QString::fromLatin1(PersonsOfDefinition), p), 1, 1);
-        def.documents = ranked(con.select(QString::fromLatin1(DocumentsOfDefinition).arg(period), p), 2, 2);
         for (const auto& r : con.select(!product.isNull()
                                             ? QStringLiteral("select P.IdProdus, P.Nume from _Produs P where P.IdProdus = :p")
                                             : QStringLiteral("select P.IdProdus, P.Nume from _Produs P inner join _ProdusXCategorie PC "
@@ -231,11 +230,7 @@
                                         p)
                                  .rows)
             def.productNames.insert(r[0].toLongLong(), r[1]);
-        if (def.onCollection) {
-            for (const auto& r : con.select(QString::fromLatin1(CollectionsOfDefinition), p).rows)
-                def.collections[{r[0].toLongLong(), r[1].toLongLong()}].push_back({amount(r[2]), amount(r[3]), r[4]});
-        }
-        if (def.documents.isEmpty() || def.persons.isEmpty() || def.productNames.isEmpty())
+        if (def.persons.isEmpty() || def.productNames.isEmpty())
             continue;
         QDate& lo = def.onCollection ? collectedFrom : invoicedFrom;
         QDate& hi = def.onCollection ? collectedTo : invoicedTo;
@@ -266,21 +261,39 @@
         linesParams.set(QStringLiteral("fc"), midnight(collectedFrom));
         linesParams.set(QStringLiteral("tc"), midnight(collectedTo.addDays(1)));
     }
-    const db::ResultSet lines = con.select(
-        QString::fromLatin1(LinesOfDefinitions).arg(ids.join(QLatin1Char(',')), periods.join(QStringLiteral(" or "))),
-        linesParams);
+    const QString definitionIds = ids.join(QLatin1Char(','));
+    const QString period = periods.join(QStringLiteral(" or "));
+    const QHash<RankKey, Ranked> documents =
+        ranked(con.select(QString::fromLatin1(DocumentsOfDefinitions).arg(definitionIds, period), linesParams), 2, 2);
+    if (documents.isEmpty()) {
+        call.setResult(std::move(out));
+        return;
+    }
+    QHash<RankKey, std::vector<Collection>> collections;
+    if (collectedFrom.isValid()) {
+        for (const auto& r : con.select(QString::fromLatin1(CollectionsOfDefinitions).arg(definitionIds), linesParams).rows)
+            collections[{r[0].toLongLong(), r[1].toLongLong()}].push_back({amount(r[2]), amount(r[3]), r[4]});
+    }
+    const db::ResultSet lines =
+        con.select(QString::fromLatin1(LinesOfDefinitions).arg(definitionIds, period), linesParams);
     const QString onInvoicing = QStringLiteral("La facturare"), onCollecting = QStringLiteral("La incasare");
     for (const auto& l : lines.rows) {
         const RankKey docKey{l[0].toLongLong(), l[1].toLongLong()};
+        const auto doc = documents.constFind(docKey);
+        if (doc == documents.cend())
+            continue;
+        const QDate invoiced = dayOf(doc->values[0]);
+        const QVariant& agent = doc->values[3];
+        const auto paid = collections.constFind(docKey);
         const qint64 productId = l[3].toLongLong();
         for (Definition& def : definitions) {
-            const auto doc = def.documents.constFind(docKey);
-            if (doc == def.documents.cend())
+            // The invoices are those of all the definitions: each takes the
+            // ones dated, or collected, in its own period.
+            if (def.onCollection ? paid == collections.cend() : !def.covers(invoiced))
                 continue;
             const auto name = def.productNames.constFind(productId);
             if (name == def.productNames.cend())
                 continue;
-            const QVariant& agent = doc->values[3];
             const auto person = def.persons.constFind({agent.toLongLong(), 0});
             if (person == def.persons.cend())
                 continue;
@@ -296,12 +309,9 @@
                 add(value, cost, QVariant());
                 continue;
             }
-            // The part of the line each collection paid.
-            const auto paid = def.collections.constFind(docKey);
-            if (paid == def.collections.cend())
-                continue;
+            // The part of the line each collection of the period paid.
             for (const Collection& c : *paid) {
-                if (c.payable == Money())
+                if (c.payable == Money() || !def.covers(dayOf(c.date)))
                     continue;
                 add(value * c.paid / c.payable, cost * c.paid / c.payable, c.date);
             }
